The cycle tests in this file run only against a second-generation supplier, because they start the engine with its default. Both generations are promised the same guarantees, so a fault in the first-generation upload path could go unnoticed.

Run every cycle test against both supplier generations, with the generation readable in the test name. Also pin down three promises for both: the supplier's operations may call the engine, other threads may call it while an upload is running, and the engine frees its supplier when it is destroyed. No existing check may become weaker.

`CycleTest` is only an alias of `EngineTest`, and both of its tests call `StartEngine()` without an argument. The default of that parameter is `SupplierKind::kSecondGeneration`, so the upload of a first-generation supplier is never exercised by a cycle here. The engine's header promises the second generation "the same guarantees" as the first, and the engine has a separate upload function for each. A mistake in one of them, such as calling an operation with a lock held, would therefore not show up in the other.

The second gap concerns what happens during an upload. The existing cycle tests use `on_upload` to count, to read the clock and to move it, but they do not call the engine from there. The header says that an operation may take long and may call the engine, and that none of the engine's locks is held meanwhile. That is a promise about calls during a step of the reporter thread, so it belongs beside these tests.

I turn `CycleTest` into a fixture that derives from `EngineTest` and from `::testing::WithParamInterface<SupplierKind>`, and I instantiate it with the first and the second generation. The alternative is to copy each test, or to loop over the two kinds inside a test body. A copy doubles the text and drifts apart over time. A loop shares one virtual clock between both engines, so the instants 6h, 12h and 18h would no longer hold for the second engine. With a parameter, each case gets a fresh fixture and thus a fresh world that begins at zero.

I leave `kNone` out. An engine without a supplier asks for nothing, so `on_upload` would not run and the expected number of uploads would be wrong. The two remaining kinds get readable names through a small function that is passed to the instantiation; otherwise the cases would appear only as `/0` and `/1`, and a failure would not say which generation it concerns.

The stream test needs more than a different argument. Its `on_report` hook adds `uploads` to `uploads_in_the_stream` for every atom that reaches the service. This works with the second generation because the world's diagnostics are empty, and absent items produce no atom. A first-generation supplier cannot leave an item out: it returns zeros, and the engine sends an atom for each record.

Consider the first generation under the present hook. Markers 1 to 5 arrive while `uploads` is 0, so the tally stays 0. Then the upload starts, `uploads` becomes 1, and one processor atom and three queue atoms reach the service afterwards. Each of them adds 1, so the tally ends at 4 although no upload interrupted the stream. The expectation of 0 would fail for a correct engine.

With the condition `atom.atomId <= 5`, only the markers contribute. The same run leaves the tally at 0 and `uploads` at 1, which is what the test expects. The check loses nothing: the stream consists of exactly the markers 1 to 5, and an upload that started before marker 4, for example, would still add 1 when marker 4 arrives and 1 more for marker 5. For the second generation the hook sees the same atoms as before, so its outcome does not change.

The test of the upload's duration needs only the parameter. Its hook records the instant and slips the clock by one hour, and `on_upload` runs on the processor item, which both generations have. With the first generation, the atoms of the upload at 6h go out after the clock has reached 7h, and the next deadline is still 12h. The expected instants 6h, 12h and 18h therefore hold for both.

For calls from the supplier itself, I let every operation queue a marker whose number is the position of its `DiagnosticsItem` plus one. The first generation must yield 1 to 4 and the second 1 to 10. This one comparison covers several things: the calls do not deadlock, no marker is lost, and each operation is called once and in the declared order. This test replaces the fixture's `on_ask`, which is fine because it does not need `on_upload`.

For calls from another thread, `on_upload` starts a thread, lets it enable a sensor, deliver a sample, report an error and disable the sensor, and joins it before it returns. The upload thus cannot go on until those calls have returned. If the engine held its status, queue or error-count lock while it asks the supplier, the join would never end. Calling from the reporter thread alone would not show as clearly that other threads are free to go on. The atoms must be 100242, 100245, 100024 and 100242 in that order, namely the enable, the first sample, the error and the disable.

Both of these tests look at atoms that are mixed with the first generation's diagnostics. I do not want to assert where the diagnostics fall among the others, because the header leaves open whether the engine queues each record at once or after the last operation. A helper in `EngineTest` therefore returns the identifiers of the atoms that have arrived, without the processor and queue diagnostics. It takes those two identifiers from the engine's own static builders, so it contains no numbers of its own. The other kinds of diagnostics never occur here, since `diagnostics` stays empty.

The last promise is ownership. The existing test of construction shows that the source pointers become null, but not that the supplier is ever freed. I capture a shared counter in the function behind the supplier and create the engine with `testkit::MakeEngine`. After one cycle the counter must be 1 and must have another owner besides the test. Once the engine is destroyed, the test must be the only owner. The counter's value also proves that the supplier was really called before it was freed, so the test does not cover only an engine that never uploaded.

None of this needs real time or a new timing assumption. `time.RunTo(kCycle)` returns only when every engine is settled, so the hooks have finished and the vectors and counters can be read safely from the test's thread. The service is registered throughout, so no destructor waits for it. The one extra header is `<string>`, for the names of the cases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,19 @@
 
   // Always the same sensor and HAL call, so repeated calls reach the error cap.
   void ReportError() { engine().LogSensorHalError({1, 1}, SensorVela::HalCall{7}, 0); }
+
+  // The identifiers of the atoms that have arrived since the last call, in order, without the
+  // diagnostics. `diagnostics` stays empty, so only the first generation sends any: zeros for the
+  // processor and the queues.
+  std::vector<std::int32_t> TakeHostAtomIds() {
+    const std::int32_t processor = SensorVela::ProcessorDiagnosticsAtom({}).atomId;
+    const std::int32_t queue = SensorVela::SystemQueueStressAtom({}, {}).atomId;
+    std::vector<std::int32_t> ids;
+    for (const VendorAtom& atom : TakeAtoms()) {
+      if (atom.atomId != processor && atom.atomId != queue) ids.push_back(atom.atomId);
+    }
+    return ids;
+  }
 
   std::function<void()> on_upload;
 };
@@ -91,21 +105,32 @@
   EXPECT_EQ(TakeAtoms().size(), kThreads * kTimes * 3 + 10);
 }
 
-using CycleTest = EngineTest;
+// Both generations of suppliers have the same guarantees, so each test runs with both.
+class CycleTest : public EngineTest, public ::testing::WithParamInterface<SupplierKind> {};
+
+std::string GenerationName(const ::testing::TestParamInfo<SupplierKind>& info) {
+  return info.param == SupplierKind::kFirstGeneration ? "FirstGeneration" : "SecondGeneration";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, CycleTest,
+                         ::testing::Values(SupplierKind::kFirstGeneration,
+                                           SupplierKind::kSecondGeneration),
+                         GenerationName);
 
 // Each reported marker below 5 queues the next, so markers 1 to 5 form a stream. At marker 2, time
 // slips past the cycle, but no upload may start before the queue is found empty.
 // `uploads_in_the_stream` turns non-zero if one did.
-TEST_F(CycleTest, IsHeldBackByAStreamUntilTheQueueIsFoundEmpty) {
+TEST_P(CycleTest, IsHeldBackByAStreamUntilTheQueueIsFoundEmpty) {
   int uploads = 0;
   int uploads_in_the_stream = 0;
   on_upload = [&] { ++uploads; };
   on_report = [&](const VendorAtom& atom) {
-    uploads_in_the_stream += uploads;
+    // Only the markers are the stream: the first generation's diagnostics follow the upload.
+    if (atom.atomId <= 5) uploads_in_the_stream += uploads;
     if (atom.atomId == 2) time.SlipTo(kCycle + 1h);
     if (atom.atomId < 5) engine().ReportVendorAtomAsync(Marker(atom.atomId + 1));
   };
-  StartEngine();
+  StartEngine(GetParam());
   time.WaitUntilAtRest();
   engine().ReportVendorAtomAsync(Marker(1));
   time.WaitUntilAtRest();
@@ -113,7 +138,7 @@
   EXPECT_EQ(uploads, 1);
 }
 
-TEST_F(CycleTest, TheTimeThatAnUploadTakesBelongsToTheNextCycle) {
+TEST_P(CycleTest, TheTimeThatAnUploadTakesBelongsToTheNextCycle) {
   std::vector<std::chrono::nanoseconds> uploads;
   on_upload = [&] {
     uploads.push_back(time.Now());
@@ -121,10 +146,57 @@
     // and 20 hours.
     time.SlipTo(time.Now() + 1h);
   };
-  StartEngine();
+  StartEngine(GetParam());
   time.RunTo(19h);
   EXPECT_THAT(uploads, ElementsAre(6h, 12h, 18h));
 }
 
+// Each operation of the supplier queues the marker with its own number, so the markers also show
+// which operations the engine calls, how often and in which order.
+TEST_P(CycleTest, TakesCallsFromTheSupplierItself) {
+  on_ask = [this](DiagnosticsItem asked) {
+    engine().ReportVendorAtomAsync(Marker(static_cast<int>(asked) + 1));
+  };
+  StartEngine(GetParam());
+  time.RunTo(kCycle);
+  if (GetParam() == SupplierKind::kFirstGeneration) {
+    EXPECT_THAT(TakeHostAtomIds(), ElementsAre(1, 2, 3, 4));
+  } else {
+    EXPECT_THAT(TakeHostAtomIds(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  }
+}
+
+// The upload goes on only after the other thread's calls have returned. They need each of the
+// engine's locks, so the test would hang if the engine held one while it asks the supplier.
+TEST_P(CycleTest, AnUploadHoldsUpNoOtherThread) {
+  on_upload = [this] {
+    std::thread host([this] {
+      engine().ReportHalSensorEnabled({1, 0}, 1);
+      engine().LogSensorLatency({1, 0}, 0);
+      ReportError();
+      engine().ReportHalSensorDisabled({1, 0});
+    });
+    host.join();
+  };
+  StartEngine(GetParam());
+  time.RunTo(kCycle);
+  // The enable, the first sample, the error and the disable.
+  EXPECT_THAT(TakeHostAtomIds(), ElementsAre(100242, 100245, 100024, 100242));
+}
+
+TEST_P(CycleTest, TheSupplierIsFreedWithItsEngine) {
+  // Shared by the test and the supplier's function.
+  const auto uploads = std::make_shared<int>(0);
+  auto created = testkit::MakeEngine(GetParam(), [uploads](DiagnosticsItem asked) {
+    if (asked == DiagnosticsItem::kProcessor) ++*uploads;
+    return testkit::Diagnostics{};
+  });
+  time.RunTo(kCycle);
+  EXPECT_EQ(*uploads, 1);
+  EXPECT_GT(uploads.use_count(), 1);
+  created.reset();
+  EXPECT_EQ(uploads.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace sensorvela::testing
